Looking up a script command's name compares it as a string with one keyword after another, and each comparison has to work out the keyword's length again. The option screen, odntool and the fuzz target all depend on this lookup, and an unknown name pays for the whole table. Make the lookup cheaper for known and unknown names, with exactly the same names recognised as today.

Find walks kKeywords and tests name == k.name on each entry. The left side is a std::string that knows its size, but the right side is a plain const char*, so operator== has to find the end of the keyword before it can decide that the two are equal. Unless the compiler folds that work away, which is unlikely inside a loop over a table, each entry visited costs a length scan and probably a byte comparison as well. A name that is not a keyword is the worst case, because the loop reaches return nullptr only after trying every entry.

The cost is small for one script, but the lookup is repeated. odntool calls IsOptionKeyword on names to pass over those that belong to an option script, and the fuzz target runs ParseOptionScript on each input. Both probably end up in Find, and both can bring names that match nothing.

The length of a keyword is fixed when the program is compiled, so I want it stored in Keyword. A constexpr constructor that takes the name as an array reference can derive the length as N - 1, which leaves out the terminating zero. The table rows can then stay as they are, and nobody has to count characters by hand or keep a count correct when a keyword is renamed. Find can compare lengths first and call std::memcmp only when they agree. I considered sorting the table for a binary search, but that would make the order of the rows a rule that each new keyword has to respect, and it would still compare strings at each step. A hash map would need construction at startup and a heap allocation for a very small table.

Take "SetReturn", the last row. Today the loop does a full string comparison on each row before it and then returns that row. With stored lengths, rows whose length is not nine are dismissed by one integer comparison, rows of length nine get a nine-byte memcmp, and the same row is returned. Take the unknown name "X". Today it is still compared as a string with "SetReturn", whose length has to be measured first. Afterwards 1 differs from 9, no character of the keyword is read, and the result is still nullptr.

Equality must keep its exact meaning. The present operator== takes the whole std::string into account, so a name with a zero byte after "SetReturn" does not match. The new test rejects it too, because its size is ten while the stored length is nine. An empty name has size zero and cannot match a non-empty keyword. A proper prefix such as "SetRet" also fails against "SetReturn" on length. A test should pin down a known keyword, a prefix of one, a keyword with an extra character and one with a trailing zero byte, all through IsOptionKeyword.

@@ -17,9 +17,15 @@
 
 struct Keyword {
     const char* name;
+    size_t length;  // of the name, without its closing zero
     Shape shape;
     int32_t kind;     // the kind of group or choice 0
     int32_t choices;  // choices (or groups) accepted
+
+    // Takes the length from the literal, so that the table need not spell it out.
+    template <size_t N>
+    constexpr Keyword(const char (&text)[N], Shape form, int32_t baseKind, int32_t accepted)
+        : name(text), length(N - 1), shape(form), kind(baseKind), choices(accepted) {}
 };
 
 // Group and choice g shift the setting bits of the base kind left by g.
@@ -46,9 +52,14 @@
     {"SetReturn", Shape::Action, 0x40000001, 1},
 };
 
+// The lengths are compared first: bytes are read only for keywords exactly as long as the name.
 const Keyword* Find(const std::string& name) {
-    for (const Keyword& k : kKeywords)
-        if (name == k.name) return &k;
+    const char* const bytes = name.data();
+    const size_t length = name.size();
+    for (const Keyword& k : kKeywords) {
+        if (k.length != length) continue;
+        if (std::memcmp(k.name, bytes, length) == 0) return &k;
+    }
     return nullptr;
 }
 
